The tests for PakIFStream compare an archived file with its disk copy only for one well-formed stream. Short reads are tried on the archived file alone. No test checks the positions the stream reports, the bytes it says are left, or its refusal of a length that runs past the end. Callers open files without knowing where they lie, so a difference between the two sources in any of these would go unnoticed. Please cover short reads, positions and excess lengths for both sources, and keep the existing checks, including the archive-only seek before the start.

PakIFStream reads a file from a mounted archive when the name lies in one, and from the disk otherwise. Its users do not choose between the two, so the stream should behave alike in both cases. The tests exist largely to hold that property, and I want to see how far they really do.

The fixture writes `bytes_` to the archive as `anim/walk.a3d` and to the disk as `disk_`, and one test loops over both names. The second archived file, `anim/short.bin`, holds the five characters `12345` and has no disk copy. The short-read test therefore opens the archived name only, and the disk side of that behaviour is not exercised there.

This matters because the two sources probably take different routes below the stream buffer: an archived entry is a mapped region with a position of its own, while a disk file goes through the buffered-file calls. A read of eight bytes from a five-byte file has to answer 0 and still consume the five bytes on both routes. Bounds arithmetic on one route and library behaviour on the other could easily drift apart.

Positions are the second gap. The header of PakIFStreamBuf says that positions are set through the same pak seek, so that the stream's skips and length checks work on archived files as on the disk. That promise deserves a direct test. `tell`, `bytes_left` and relative seeks are what those length checks rest on, and a wrong answer from any of them would turn a valid record into a refused one or let a false length through.

I considered adding a separate copy of the short-read test for the disk. That would leave two bodies to keep in step, and a check added to one could be forgotten in the other. The file already has a better pattern, a loop over names with `SCOPED_TRACE`, so I extend that. Two small fixture members, `walk_files` and `short_files`, each return the archived name followed by the disk path, and every test that compares the sources loops over one of them.

The fixture then needs a disk copy of the short file. It goes into the same folder as the other disk copy, so the existing teardown, which removes the whole folder, covers it without any change. The members return vectors of strings, so I include the vector header directly instead of leaning on another header for it.

One existing check must not go into the loop. Seeking by -10 from the end of the five-byte file answers 0 for an archived file, and the present comment states this for archived files specifically. A disk file would probably refuse a seek to a negative position, and I do not want to pin down a result there that nobody has promised. That check therefore becomes a test of its own on the archived name. It reaches position 5 with a seek to the end instead of a short read, and then makes the same seek and the same read of the first character.

Inside the loop, the short-read test gets sharper as well. Today it checks that reading eight bytes answers 0, clears the state, and infers the consumption from the next one-byte read also answering 0. IStream documents that a short read sets both `eofbit` and `failbit`, so I compare the state with exactly those two bits. After clearing, `tell` should answer 5, which states the consumption directly.

As a worked example, take the five bytes `12345`. Under the present lines, only the archive is asked: the eight-byte read gives 0, the one-byte read gives 0, and the seek by -10 gives 0. Under the new lines, both the archived file and its disk copy give 0 for the eight-byte read, then position 5, then 0 for the one-byte read. A seek by -5 from there gives 0, and the next character is `1`. That last seek lands exactly on the start, so it is valid on either source.

For positions, the well-formed stream has a header of 21 bytes, since `header_size` is the 17-byte signature plus 4. Right after opening, `tell` should be 21 and `bytes_left` should be the file size minus 21. I ask `tell` again after `bytes_left`, because finding the end probably involves moving there and back, and the position must survive that. Then a seek to offset 2 from the beginning gives 23, because such offsets count from the first byte after the header, and a relative seek by 4 gives 27.

The end matters as well. A seek by -1 from the end should answer the size minus 1, the byte read there should equal the last of `bytes_`, and `bytes_left` should then be 0. In the existing test that reads the handles, the text and the list, I also check that `bytes_left` is 0 once the list has been read. This shows that the records account for the file to its last byte on both sources.

Excess lengths go through `read_counted`, which refuses a count larger than the bytes left. Asking for one byte more than the body holds is the tightest case. It should answer false and set `failbit`. After clearing, asking for exactly the body's size should succeed and return the same bytes as `bytes_` without its header. That pair pins down the boundary, and it also shows that the refusal consumed nothing. The exception mask has to be 0 there, because the default mask contains `failbit` and the refusal would otherwise throw.

The test for a missing file already shows that a read without a file leaves the value alone and fails the stream. At that point `failbit` is set, and IStream documents that `tell` answers -1 after `failbit`. I add that single check, because it separates a failed stream from one that stands at position 0, and the other position checks only look at streams in a good state.

I leave some things out on purpose. I do not test how a disk file answers a seek before its start, for the reason above, and I do not assert what `read_counted` leaves in its string after a refusal, since its comment does not say. I have not run any of this. Every expectation comes from the documented behaviour of the stream or from checks the file already makes, but the tests still have to be run to confirm that both sources meet them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/util/pak_interface.h"
 #include "framework/util/pak_writer.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using tandel::PakIFStream;
 
-// The same stream once inside a mounted archive and once on the disk.
+// The same two files, an object stream and five plain characters, once inside
+// a mounted archive and once on the disk.
 class PakIFStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,8 @@
     ASSERT_TRUE(writer.WriteTo((folder_ / "test.pak").string()));
     disk_ = (folder_ / "disk_copy.a3d").string();
     std::ofstream(disk_, std::ios::binary) << bytes_;
+    short_disk_ = (folder_ / "disk_short.bin").string();
+    std::ofstream(short_disk_, std::ios::binary) << "12345";
     ASSERT_EQ(Quib::GetPakInterface(), nullptr);
     pak_ = std::make_unique<Quib::PakInterface>();
     ASSERT_TRUE(pak_->MountPak((folder_ / "test.pak").string()));
@@ -47,15 +51,20 @@
     fs::remove_all(folder_);
   }
 
+  // The names of each file: in the archive, then on the disk.
+  std::vector<std::string> walk_files() const { return {"anim/walk.a3d", disk_}; }
+  std::vector<std::string> short_files() const { return {"anim/short.bin", short_disk_}; }
+
   fs::path folder_;
   std::string bytes_;
   std::string disk_;
+  std::string short_disk_;
   std::unique_ptr<Quib::PakInterface> pak_;
 };
 
 TEST_F(PakIFStreamTest, ReadsTheSameFromTheArchiveAndFromTheDisk) {
   const int before = alive();
-  for (const std::string& name : {std::string("anim/walk.a3d"), disk_}) {
+  for (const std::string& name : walk_files()) {
     SCOPED_TRACE(name);
     PakIFStream in(name.c_str());
     ASSERT_TRUE(in.is_open());
@@ -71,6 +80,8 @@
     EXPECT_EQ(one.block(), two.block());
     EXPECT_EQ(text, L"w\u00fc");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "bc"}));
+    // The list is the last record of the file.
+    EXPECT_EQ(in.bytes_left(), 0);
 
     EXPECT_EQ(in.seek(0, 0), Stream::header_size);
     // The keys of the file stay known: the record now reads as the same
@@ -91,24 +102,79 @@
 }
 
 TEST_F(PakIFStreamTest, ShortReadsConsumeWhatWasThere) {
+  for (const std::string& name : short_files()) {
+    SCOPED_TRACE(name);
+    PakIFStream in;
+    in.exceptions(0);
+    in.open(name.c_str());
+    ASSERT_TRUE(in.is_open());
+    // Not a stream header: read from byte 0 as a legacy stream.
+    EXPECT_EQ(in.base_offset(), 0);
+    EXPECT_EQ(in.rdstate(), Stream::goodbit);
+    char eight[8];
+    EXPECT_EQ(in.read(eight, 8), 0);
+    EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+    in.clear();
+    EXPECT_EQ(in.tell(), 5);
+    char one;
+    EXPECT_EQ(in.read(&one, 1), 0);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(in.seek(-5, 1), 0);
+    EXPECT_EQ(in.read(&one, 1), 1);
+    EXPECT_EQ(one, '1');
+  }
+}
+
+TEST_F(PakIFStreamTest, SeekBeforeAnArchivedFileStopsAtItsStart) {
   PakIFStream in;
   in.exceptions(0);
   in.open("anim/short.bin");
   ASSERT_TRUE(in.is_open());
-  // Not a stream header: read from byte 0 as a legacy stream.
-  EXPECT_EQ(in.base_offset(), 0);
-  EXPECT_EQ(in.rdstate(), Stream::goodbit);
-  char eight[8];
-  EXPECT_EQ(in.read(eight, 8), 0);
-  in.clear();
+  EXPECT_EQ(in.seek(0, 2), 5);
   char one;
-  EXPECT_EQ(in.read(&one, 1), 0);
-  EXPECT_TRUE(in.fail());
-  in.clear();
   // Ten bytes before the start of an archived file is its start.
   EXPECT_EQ(in.seek(-10, 1), 0);
   EXPECT_EQ(in.read(&one, 1), 1);
   EXPECT_EQ(one, '1');
+}
+
+TEST_F(PakIFStreamTest, TellsTheSamePositionsInTheArchiveAndOnTheDisk) {
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  for (const std::string& name : walk_files()) {
+    SCOPED_TRACE(name);
+    PakIFStream in(name.c_str());
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.tell(), Stream::header_size);
+    EXPECT_EQ(in.bytes_left(), size - Stream::header_size);
+    // Asking what is left does not move the stream.
+    EXPECT_EQ(in.tell(), Stream::header_size);
+    EXPECT_EQ(in.seek(2, 0), Stream::header_size + 2);
+    EXPECT_EQ(in.seek(4, 1), Stream::header_size + 6);
+    EXPECT_EQ(in.seek(-1, 2), size - 1);
+    char last;
+    EXPECT_EQ(in.read(&last, 1), 1);
+    EXPECT_EQ(last, bytes_.back());
+    EXPECT_EQ(in.bytes_left(), 0);
+  }
+}
+
+TEST_F(PakIFStreamTest, RefusesLengthsBeyondTheEndOfTheFile) {
+  const std::string body = bytes_.substr(Stream::header_size);
+  for (const std::string& name : walk_files()) {
+    SCOPED_TRACE(name);
+    PakIFStream in;
+    in.exceptions(0);
+    in.open(name.c_str());
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    EXPECT_FALSE(in.read_counted(text, body.size() + 1));
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    // The refusal consumed nothing: the whole body can still be read.
+    EXPECT_TRUE(in.read_counted(text, body.size()));
+    EXPECT_EQ(text, body);
+  }
 }
 
 TEST_F(PakIFStreamTest, MissingFileChangesNothing) {
@@ -124,6 +190,7 @@
   in >> value;
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.tell(), -1);
 
   // Opening a real file afterwards starts afresh.
   in.open("anim/walk.a3d");
